The vibe lab's sample feed shows three received cards that differ just in track and vibe. A real received letter may also carry a note from its sender or still be marked as not played, and the lab gives no view of a vibe in either situation. Keep three cards, but let one have a note and another be unplayed, so both combinations can be judged by eye.

Each `FeedEntry` holds a track position and a `Vibe`, and `build()` passes those to `MusicFeedItem` together with the shared `_sender` and `_receivedAt`. Nothing in the table can say that a letter has a note or is unplayed, so the samples all show the same kind of card. `MusicFeedItem` itself handles both: `quote()` returns a `NoteQuote` when the data has a non-empty note, and `notPlayed()` returns its header label when `unplayed` is set. The gap is in the sample data, not in the card.

I want to keep three cards and spread the situations over them. Adding more cards would lengthen a column that people scan from top to bottom, and it would disturb anything that counts on three cards with two lines between them. The table is the right place for the variation, because it already says what each card is. `FeedEntry` therefore gets an `unplayed` flag that defaults to false and a `note` that defaults to an empty view. With two optional values in a row, designated initializers make the table readable without looking back at the struct.

In `build()` I create the `MusicCardData` first with the four fields it gets today, then assign `unplayed` and, when there is one, the note. Designated initializers have to follow declaration order, and assigning afterwards avoids depending on where these two members sit in that struct. The note member is probably an optional `QString`, since the card dereferences it and calls `isEmpty()`, so `entry.note.toString()` should fit it. An entry with an empty view leaves the member untouched, which means a card without a note is not given an empty string.

Take the second entry, track 8 with `Vibe::tenderness`. Under the present lines its data has no note, so `quote()` gives a null pointer. Under the new lines it carries "This one made me think of you." and `quote()` gives the widget that shows it, while `unplayed` is false. The third entry, track 5 with `Vibe::tension`, goes the other way: `notPlayed()` becomes non-null and `quote()` stays null. The first entry, track 14 with `Vibe::peacefulness`, remains the plain card for comparison. I keep the two situations on separate cards so that each can be compared with that plain one.

The note stays in English whichever language is in effect. It stands for something a sender wrote, just like a track name, so I treat it as sample data and say so next to the field; the card's own "Not played" label still comes from the card. A test should find the three `MusicFeedItem` children in order and check `quote()` and `notPlayed()` on each, along with the unchanged tracks and vibes. It should also change the language once and confirm that there are still three cards, since `build()` is what fills the column.

@@ -53,9 +53,18 @@
 struct FeedEntry {
     int track;
     Vibe vibe;
-};
-// The cards appear from top to bottom in this order.
-constexpr FeedEntry kFeedEntries[] = {{14, Vibe::peacefulness}, {8, Vibe::tenderness}, {5, Vibe::tension}};
+    bool unplayed = false;
+    // What the sender wrote; empty for a letter without a note. It is sample data like the track
+    // names, so it reads the same in every language.
+    QStringView note = {};
+};
+// The cards appear from top to bottom in this order: a vibe by itself, a vibe with a note, and a
+// vibe on a letter that has not been played.
+constexpr FeedEntry kFeedEntries[] = {
+    {.track = 14, .vibe = Vibe::peacefulness},
+    {.track = 8, .vibe = Vibe::tenderness, .note = u"This one made me think of you."},
+    {.track = 5, .vibe = Vibe::tension, .unplayed = true},
+};
 
 // The picker's ground: the surface-container panel the composer's picker sits on.
 class PickerPanel : public QWidget {
@@ -131,11 +140,15 @@
             // above them: three entries give three cards and two lines.
             if (_column->count() > 0)
                 _column->addWidget(new Hairline(Qt::Horizontal));
-            _column->addWidget(new MusicFeedItem({.media = MockCatalog::trackAt(entry.track),
-                                                  .from = _sender,
-                                                  .receivedAt = _receivedAt,
-                                                  .vibe = entry.vibe},
-                                                 {}, this));
+            MusicCardData data{.media = MockCatalog::trackAt(entry.track),
+                               .from = _sender,
+                               .receivedAt = _receivedAt,
+                               .vibe = entry.vibe};
+            data.unplayed = entry.unplayed;
+            // Left unset without a note, so the card is not handed an empty one.
+            if (!entry.note.isEmpty())
+                data.note = entry.note.toString();
+            _column->addWidget(new MusicFeedItem(std::move(data), {}, this));
         }
     }
 
